The test for stores holding text beyond ASCII accepts just one name, whose only such character takes two bytes. A store reader that wrongly refused or garbled longer characters would still pass. Names with three-byte and four-byte characters should be covered too.

The closing part of the store test reads one good store, whose unit is named "Caf\xc3\xa9", and checks that the name comes back unchanged. The only character beyond ASCII there is the two-byte sequence C3 A9. The bad sequences in notUtf8, however, include "\xe2\x82", which is a three-byte sequence short of its last byte. The refusing side therefore touches three-byte forms, while the accepting side never does. A validity check that turned away every lead byte from E0 upwards would satisfy both sides and still lose a user's store.

I want the accepted names in a list next to notUtf8, so that the two sides can be compared at a glance, and the good store built once for each name. Copying the block for each length would repeat the long XML text and the same three checks. Adding entries to notUtf8 would only test refusal further. The existing name stays first in the list, so nothing that is checked today is lost.

With "Vox\xe2\x82\xac" the store holds the bytes E2 82 AC, the euro sign, which is the cut sequence from notUtf8 made whole. The present lines never try it. The new lines expect readXmlStore to return true, one model to be read, and its unitName to equal those same six bytes. "Vox\xf0\x9f\x8e\x9a" does the same for U+1F39A, which lies outside the range that three bytes can encode. Both are strict UTF-8 below U+10FFFF, the limit that utf8text::isValid states, so the reader should take them as it takes the two-byte name.

The buffer still has to be exactly the size of the text, so each pass makes its own copy through exactly, and each pass starts with an empty models vector because readXmlStore appends. A failure inside a loop should also say which name it concerns, so I trace the name through utf8text::escaped, as the test's other checks do with the bad bytes. No program code has to change.

@@ -16,6 +16,10 @@
 namespace
 {
     const std::vector<std::string> notUtf8 { "\xe0", "\xe2\x82", "\xff" };
+
+    /** Names that are UTF-8, ending in a character of two, three and four
+        bytes; the second is the sequence cut short above, made whole. */
+    const std::vector<std::string> utf8Names { "Caf\xc3\xa9", "Vox\xe2\x82\xac", "Vox\xf0\x9f\x8e\x9a" };
 
     /** The bytes alone on the heap, nothing after them. */
     std::unique_ptr<char[]> exactly (const std::string& s)
@@ -81,11 +85,16 @@
         }
     }
 
-    // UTF-8 beyond ASCII is a name like any other
-    const std::string good = "<VeskRecallData><VeskSnapshot><Vesk6420 Name=\"Caf\xc3\xa9\"/></VeskSnapshot></VeskRecallData>";
-    const auto bytes = exactly (good);
-    std::vector<std::unique_ptr<Outboard>> models;
-    ASSERT_TRUE (RecallStoreFile::readXmlStore (bytes.get(), good.size(), models));
-    ASSERT_EQ (models.size(), 1u);
-    EXPECT_EQ (models[0]->unitName, "Caf\xc3\xa9");
+    // UTF-8 beyond ASCII is a name like any other, however long its characters
+    for (const auto& name : utf8Names)
+    {
+        SCOPED_TRACE (utf8text::escaped (name));
+        const auto good = "<VeskRecallData><VeskSnapshot><Vesk6420 Name=\"" + name + "\"/></VeskSnapshot></VeskRecallData>";
+        const auto bytes = exactly (good);
+        std::vector<std::unique_ptr<Outboard>> models;
+
+        ASSERT_TRUE (RecallStoreFile::readXmlStore (bytes.get(), good.size(), models));
+        ASSERT_EQ (models.size(), 1u);
+        EXPECT_EQ (models[0]->unitName, name);
+    }
 }
